The Max and Min fields of the sample renderer page move by 1 per arrow click, whatever the output type. For the types whose range starts at 0.01 to 0.5 or at 0.001 to 0.2, one click throws the value far outside the useful range, so the arrows are useless there. Make the arrow step fit the selected output type, separately for maximum and minimum, and keep 1 for the types with wider ranges. Each field should also tell the user, as a hint, the type's default value and step, since the defaults cannot be looked up once changed.

Both range fields come out of RangeEdit, which calls SetIncrement(1) along with three decimals and limits of -1000 and 1000. That single step serves all eight output types. The presets in RANGE_PRESETS, however, differ a lot in scale: some ranges start at 10 and 0, one at 5 and -5, one at 0.5 and 0.01, and one at 0.2 and 0.001. A step of 1 is reasonable for the first two kinds and far too coarse for the last two.

Take output type 5, whose preset is a maximum of 0.2 and a minimum of 0.001. Under the present lines, one click on the up arrow of the maximum gives 1.2, and one click down gives -0.8. The minimum goes from 0.001 to 1.001 or to -0.999. No click lands on a value near the preset, so the user has to type every adjustment, although the field offers arrows and shows three decimals.

With a step chosen per type, the same clicks become useful. For type 5 I want the maximum to move by 0.01, so 0.2 goes to 0.21 or 0.19, and the minimum to move by 0.001, so 0.001 goes to 0.002 or to 0. For type 2 the maximum moves by 0.05, from 0.5 to 0.55, and the minimum moves by 0.01, from 0.01 to 0.02. Type 4 keeps its step of 1, so its maximum of 5 still goes to 6.

These examples also show why one step per type is not enough. In type 5 the maximum is two hundred times the minimum. A step of 0.01 would carry the minimum from 0.001 to 0.011 in one click, while a step of 0.001 would need a hundred clicks to halve the maximum. So each end of a range gets its own step, and I group the starting value and the step in a small struct that RangePreset holds twice.

The table is the right home for the steps, because it already records what a type's range looks like. An alternative is to derive the step from the value in the field, for example from its power of ten. That makes the step change while the user clicks, so going up and then down may not return to the same number, and a value of 0 needs a rule of its own. Explicit numbers beside the presets are easier to predict and to review.

The steps are doubles, while the starting values stay floats. The field works with doubles, so a step literal of 0.01 arrives there without first passing through float. The starting values keep their type because they are the same presets as before, and SetMinMaxDefaultValue goes on handing the same numbers to SetValue. The field rounds a value to its decimals, so a float such as 0.2f still settles at 0.2.

That rounding sets a lower limit for the steps. With three decimals, a step below 0.001 could leave the value where it is, and a step of zero would make the arrows dead. Somebody who adds a row later could easily forget a step, because aggregate initialization fills it with zero. I therefore check at compile time that the editable rows have both steps at 0.001 or more. Rows that are not editable are exempt, so a missing row still counts as a type without a range.

Types 0 and 1 have no range, and UpdateMinMaxSpinEnabled disables both fields for them. Their steps go back to 1 and their hints become empty, so nothing from the previously selected type lingers. The same fallback applies when the combo box has no selection and the index is -1. The expression for enabled stays as it is: it treats -1 as enabled, and switching it over to the table would change that result without any need.

The bounds check for a type now sits in SetMinMaxDefaultValue and would be needed a second time for the steps. I move it into one lookup that yields the preset, or null when the index is out of bounds or the type has no editable range. SetMinMaxDefaultValue then returns on null, which covers exactly the conditions it tests today, and otherwise writes the maximum first and the minimum second, as before.

UpdateMinMaxSpinEnabled is the natural place to set the steps, because it already adapts the two fields to the selected type. It probably runs both when the user picks another type and when the page is refreshed from a setting; the calls to it still have to be checked for that. SetMinMaxDefaultValue would be the wrong place, since its job is to overwrite the values with the preset, which must not happen when a stored range is merely being displayed.

The hint answers a related question. Once the user has changed the maximum, the page no longer tells what the type started with, and finding out by choosing the type again overwrites the current numbers. For type 5 the hint of the maximum reads "Default 0.200, step 0.010", and that of the minimum reads "Default 0.001, step 0.001". The numbers go through the field's own number format, so they look the same as the value in the field. The wording is plain English and not translated.

Neither addition touches the saved setting. SetIncrement in the spin edit only stores the number in its format, and SetHint only stores the text, so neither raises OnChange. This matters because the range handlers write into the setting whenever p_editing is on, and choosing a type runs with that flag on. The only writes that follow from a type change are thus the ones that exist today. RangeEdit has to switch ShowHint on, because controls have it off by default.

A test should refresh the page with a setting of type 5, with a maximum of 0.2 and a minimum of 0.001, click up once in each field, and expect 0.21 and 0.002 both in the fields and in the setting. Doing the same with type 4 should give steps of 1. Comparisons of the setting's values need a float tolerance, since the setting stores floats.

A second test should switch types. Going from type 5 to type 0 should leave both increments at 1 and both hints empty, with the numbers in the fields unchanged. Going from type 5 to type 2 should give increments of 0.05 and 0.01 and the matching hints. It is also worth checking a stored range that differs from the preset, such as a maximum of 0.35 for type 2: displaying it must keep 0.35, while the hint still names 0.500 as the default.

@@ -5,6 +5,9 @@
  * goes the opposite way and clears p_editing meanwhile, so the check box and range handlers do not
  * write back what is only being displayed. That flag starts out false, so those handlers also
  * ignore events until the first refresh.
+ *
+ * The output type also decides how far a click on the arrows moves each range edit and which
+ * default its hint names; both come from RANGE_PRESETS and are never stored in the setting.
  */
 #include "F_CustomShaderSampleRendererSetting.h"
 
@@ -20,16 +23,45 @@
 // a new row in RANGE_PRESETS, the missing row is filled with zeros and counts as not editable.
 constexpr int OUTPUT_TYPES = 8;
 
+// The arrow step of a range edit while no output type with a range is selected.
+constexpr double DEFAULT_STEP = 1;
+// The range edits round to three decimals, so a finer step could leave the value where it is.
+constexpr double SMALLEST_STEP = 0.001;
+
+// One end of a preset range: the value it starts at and how far one click on an arrow moves it.
+struct RangeEnd {
+  float start;
+  double step;
+};
+
+// The ends have a step each because they can differ widely in scale: the 0.01 that suits a maximum
+// of 0.2 would take a minimum of 0.001 to 0.011 at the first click.
 struct RangePreset {
   bool editable;
-  float maxValue;
-  float minValue;
+  RangeEnd maximum;
+  RangeEnd minimum;
 };
-// By output type: whether the range applies, and the range it starts at.
+// By output type: whether the range applies, and the maximum and minimum it starts at.
 constexpr RangePreset RANGE_PRESETS[OUTPUT_TYPES] = {
-    {false, 0, 0},    {false, 0, 0}, {true, 0.5f, 0.01f}, {true, 10, 0},
-    {true, 5, -5},    {true, 0.2f, 0.001f}, {true, 10, 0}, {true, 10, 0},
+    {false, {}, {}},
+    {false, {}, {}},
+    {true, {0.5f, 0.05}, {0.01f, 0.01}},
+    {true, {10, 1}, {0, 1}},
+    {true, {5, 1}, {-5, 1}},
+    {true, {0.2f, 0.01}, {0.001f, 0.001}},
+    {true, {10, 1}, {0, 1}},
+    {true, {10, 1}, {0, 1}},
 };
+
+// A step left out of a row would be zero and make the arrows dead.
+constexpr bool PresetStepsUsable() {
+  for (const RangePreset& preset : RANGE_PRESETS) {
+    if (!preset.editable) continue;
+    if (preset.maximum.step < SMALLEST_STEP || preset.minimum.step < SMALLEST_STEP) return false;
+  }
+  return true;
+}
+static_assert(PresetStepsUsable(), "An editable range preset needs steps the range edits can show");
 
 // The caption sits 3 pixels below aTop, so that callers can pass the same top for a label and the
 // edit beside it: 100 puts the label at 103.
@@ -46,11 +78,33 @@
                             int aTop) {
   TZqFloatSpinEdit* edit = CreateControl<TZqFloatSpinEdit>(aOwner, aParent, aName, aLeft, aTop, 100, 21);
   edit->SetDecimals(3);
-  edit->SetIncrement(1);
+  // The step and the hint follow the output type later, see ShowRangeEnd.
+  edit->SetIncrement(DEFAULT_STEP);
+  edit->SetShowHint(true);
   edit->SetMinValue(-1000);
   edit->SetMaxValue(1000);
   edit->SetEnforceRange(true);
   return edit;
+}
+
+// The preset of an output type; null for an index outside the table and for a type without an
+// editable range.
+const RangePreset* EditablePreset(int aType) {
+  if (aType < 0 || aType >= OUTPUT_TYPES || !RANGE_PRESETS[aType].editable) return nullptr;
+  return &RANGE_PRESETS[aType];
+}
+
+// "Default 0.200, step 0.010": the numbers are written as the edit itself shows them.
+std::string RangeHint(const TZqFloatSpinEdit& aEdit, const RangeEnd& aEnd) {
+  const TZqNumberFormat& format = aEdit.GetNumberFormat();
+  return "Default " + format.FormatNumber(aEnd.start) + ", step " + format.FormatNumber(aEnd.step);
+}
+
+// Fits the arrows and the hint of a range edit to one end of a preset, or takes both back to
+// neutral when aEnd is null. The value stays, and no OnChange follows.
+void ShowRangeEnd(TZqFloatSpinEdit* aEdit, const RangeEnd* aEnd) {
+  aEdit->SetIncrement(aEnd ? aEnd->step : DEFAULT_STEP);
+  aEdit->SetHint(aEnd ? RangeHint(*aEdit, *aEnd) : "");
 }
 
 }  // namespace
@@ -192,15 +246,21 @@
   const bool enabled = type != 0 && type != 1;
   SpinEditMaxValue->SetEnabled(enabled);
   SpinEditMinValue->SetEnabled(enabled);
+  // The steps and hints belong to the type, not to the numbers in the edits, so they are set here
+  // and also apply to a stored range that differs from the preset.
+  const RangePreset* preset = EditablePreset(type);
+  ShowRangeEnd(SpinEditMaxValue, preset ? &preset->maximum : nullptr);
+  ShowRangeEnd(SpinEditMinValue, preset ? &preset->minimum : nullptr);
 }
 
 // Changes the spin edits, not the setting. Type 4, for example, puts 5 and -5 into them, while
 // types 0 and 1 leave the old numbers standing.
 void TFrameCustomShaderSampleRendererSetting::SetMinMaxDefaultValue() {
   const int type = ComboBoxOutputType->GetItemIndex();
-  if (type < 0 || type >= OUTPUT_TYPES || !RANGE_PRESETS[type].editable) return;
-  SpinEditMaxValue->SetValue(RANGE_PRESETS[type].maxValue);
-  SpinEditMinValue->SetValue(RANGE_PRESETS[type].minValue);
+  const RangePreset* preset = EditablePreset(type);
+  if (!preset) return;
+  SpinEditMaxValue->SetValue(preset->maximum.start);
+  SpinEditMinValue->SetValue(preset->minimum.start);
 }
 
 void TFrameCustomShaderSampleRendererSetting::CheckBoxRecompileShaderClick(TObject*) {
